The fuzzy-match note appears in full every time showFuzzyInfo is called, so a user who already knows it has to dismiss it again and again. Let the user choose in the note itself to skip it for the rest of the session, confirmed with OK. Without that choice it keeps appearing, and after a restart it appears again, because its deletion warning matters.

showFuzzyInfo builds a FuzzyFrm, centres it and calls runModal on every call, without any condition. The main window calls it through m_showFuzzyExplanation when the user turns fuzzy matching on, so someone who switches the option on several times in one session gets the same explanation each time. The dialog offers only OK, and the result of runModal is dropped, so there is no way to say that the note has been read.

I want a check box in the button row and a flag that lasts as long as the process. A saved setting would silence the note for good, and it warns about checking files before deletion, so I prefer that each start of the program shows it afresh. That also avoids a new stored key. The flag can be a static local of showFuzzyInfo, since no other function needs it. FuzzyFrm has no accessor for the box, and adding one would change its declaration, so showFuzzyInfo finds the box by object name, in the same way as a test can reach Command1.

The tick should count only when runModal returns QDialog::Accepted. Closing the window or pressing Escape is a dismissal, and a box ticked by accident should not take effect then. Keyboard behaviour needs some care too. If the check box came before OK in the focus chain, it would take the initial focus, and Space would tick it instead of pressing OK. I therefore create it after OK and insert it at index 0 of the row, which puts it on the left while OK stays ahead of it in the focus chain. OK remains the default button, so Enter still accepts while the box has the focus.

Take two calls in a row where the user presses OK both times. Under the present lines, runModal runs twice, whatever the user would have liked. Under the new lines, it still runs twice if the box is left clear, because isChecked gives false and skipForSession stays false. If the box is ticked in the first call, skipForSession becomes true and the second call returns before a dialog is built. If the box is ticked but the first dialog is rejected, the flag is untouched and the second call shows the note.

A test can pin this down with setModalHookForTests by counting how often the hook runs. It should cover a clear box with OK, a ticked box with a rejected result, and a ticked box with an accepted result, in that order. The order matters because the flag outlives a single test: after the accepted tick, every later showFuzzyInfo call in that process stays silent, so that case belongs last or in a process of its own. The present call with a null parent leaves the box clear unless its hook ticks it, so it should still get its dialog. The comments that say the result is unused have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the fuzzy-match note. It holds a wrapped intro, a two-row example in a fixed-width font
  * with each row's differing block shown in red beside it, a closing sentence, a bold warning and a
- * single OK button that accepts. showFuzzyInfo centres the dialog and runs it modally; the
- * dialog's result is not used.
+ * single OK button that accepts. A check box beside OK lets the user skip the note for the rest
+ * of the session. showFuzzyInfo centres the dialog and runs it modally; it heeds the check box
+ * only when the dialog is accepted.
  */
 #include "search/ui/fuzzy_frm.h"
 
 #include "common/ui/center_form.h"
 #include "common/ui/modal.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,9 +85,15 @@
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    // As the only and default button, OK also answers Enter.
+    // As the default button, OK also answers Enter, even while the check box has the focus.
     ok->setDefault(true);
     buttons->addWidget(ok);
+    // Created after OK, so that OK comes first in the focus chain and Space does not tick the
+    // box by accident. In the row it still stands on the left, before the stretch.
+    auto* skip = new QCheckBox(
+        QStringLiteral("Do not show this note again until the program restarts"), this);
+    skip->setObjectName(QStringLiteral("chkSkip"));
+    buttons->insertWidget(0, skip);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(420);
@@ -93,10 +101,19 @@
 }
 
 void showFuzzyInfo(QWidget* parent) {
+    // Lasts for this run only. It is not saved, because the warning about deletion should be
+    // seen again after a restart.
+    static bool skipForSession = false;
+    if (skipForSession) {
+        return;
+    }
     FuzzyFrm dialog(parent);
     CenterForm(&dialog);
-    // Only one button exists, so the dialog's result is not checked.
-    runModal(dialog);
+    // Closing the window without OK leaves the choice as it was, even if the box is ticked.
+    if (runModal(dialog) == QDialog::Accepted) {
+        const auto* skip = dialog.findChild<QCheckBox*>(QStringLiteral("chkSkip"));
+        skipForSession = skip->isChecked();
+    }
 }
 
 } // namespace pw
